On a fine grid, such as a laboratory flume with cells a few centimetres wide, the surface-corner message prints the same x and y for neighbouring grid points. The printed position should distinguish grid-line neighbours more than 0.1 mm apart. Coarser grids should keep their present text.

`cornerText` appends the plan position of a grid point with a fixed `%.1f` for both `GridX` and `GridY`. That suits a river, where grid points are metres apart. Where the spacing is 0.1 m or less, two neighbours can round to the same tenth, so the position no longer tells the reader which point is meant. The surface reports use this text to say where the largest change sits, so the position should be usable at that scale too.

Printing more decimals everywhere would be simpler, but it would change the text for every coarse grid and add digits that mean nothing there. I prefer to derive the precision from the grid itself. I look at the up to four neighbours along the grid lines and take the larger of the x and y differences for each, because one coordinate that differs visibly is enough. The smallest of these steps sets the number of decimals. Two values more than one printed unit apart cannot round to the same number, whereas values exactly one unit apart can, so a step equal to the unit also gets another decimal.

With neighbours at x = 0.10 and x = 0.12, both at y = 0.30, and no closer neighbour around them, the present format prints "(x = 0.1 m, y = 0.3 m)" for both points. The new one prints "(x = 0.10 m, y = 0.30 m)" and "(x = 0.12 m, y = 0.30 m)". A point at x = 0, y = 20 whose neighbours are 2.5 m away still gives "(x = 0.0 m, y = 20.0 m)".

Neighbours must lie within the block's corner range and within the tables, so points outside the block do not influence the precision. Grid lines may meet in one spot, so a neighbour 0.1 mm or less away is ignored, and four decimals is the limit. A test should pin down the 0.02 m pair, a spacing of exactly 0.1 m, a coinciding neighbour, a point on the block edge, and a coarse grid that keeps one decimal.

@@ -3,6 +3,7 @@
 // that starts at grid line 1 has the indexes (2, 2); a log that says
 // "column i=11" of a grid 10 columns long sends its reader to a column that
 // does not exist.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,24 @@
     if (k.blockType == 0 && i >= k.iFirst - 1 && i <= k.iLast && j >= k.jFirst - 1 && j <= k.jLast) return b;
   }
   return 0;
+}
+
+// The decimals (1 to 4) that tell the position of corner (i, j) of block k
+// from those of its neighbours on the grid lines. A neighbour 0.1 mm away or
+// less counts as the same spot and asks for none.
+int positionDecimals(const Block& k, int i, int j) {
+  const int ni[] = {i - 1, i + 1, i, i}, nj[] = {j, j, j - 1, j + 1};
+  double nearest = 1.0;
+  for (int n = 0; n < 4; ++n) {
+    if (ni[n] < k.iFirst - 1 || ni[n] > k.iLast || nj[n] < k.jFirst - 1 || nj[n] > k.jLast) continue;
+    if (static_cast<std::size_t>(ni[n]) >= GridX.rows() || static_cast<std::size_t>(nj[n]) >= GridX.cols()) continue;
+    const double step = std::fmax(std::fabs(GridX[ni[n]][nj[n]] - GridX[i][j]),
+                                  std::fabs(GridY[ni[n]][nj[n]] - GridY[i][j]));
+    if (step > 0.0001) nearest = std::fmin(nearest, step);
+  }
+  int decimals = 1;
+  for (double unit = 0.1; decimals < 4 && nearest <= unit; unit /= 10) ++decimals;
+  return decimals;
 }
 
 int threeDimensionalBlocks() {
@@ -93,8 +112,11 @@
                       along, across);
   const bool placed = GridX.allocated() && GridY.allocated() && i >= 0 && j >= 0 &&
                       static_cast<std::size_t>(i) < GridX.rows() && static_cast<std::size_t>(j) < GridX.cols();
-  if (placed && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - n, " (x = %.1f m, y = %.1f m)", GridX[i][j], GridY[i][j]);
+  if (placed && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
+    const int decimals = positionDecimals(k, i, j);
+    std::snprintf(text + n, sizeof text - n, " (x = %.*f m, y = %.*f m)", decimals, GridX[i][j], decimals,
+                  GridY[i][j]);
+  }
   return text;
 }
 
